The summary that the demonstration load gives for the tenders leaves out things a person needs before trying a sale. It says that room 201 owes 180.00, but for CM-CONGRESO it says just that the account is open, although 2500.00 is already charged to it. It also lists the quick-tender buttons without saying how many registers received them, so a load that found none reads the same as a good one. Please have the summary give that number and each charge already on a folio, with amounts that cannot drift from the rows written.

The summary is what the person who asked for the demonstration load reads to learn what there is to try. For the tenders it has two lines today: one names the payment buttons, the other describes the accounts that can be charged. Both are string literals, and the comment above them admits that they have to be edited by hand whenever the buttons or charges change.

The line about charges is uneven. It says that room 201 owes 180.00 of 500.00, but for CM-CONGRESO it says just that the account is open. The same load writes a charge of 2500.00 to FOL-M001 for that account, with the comment "Alquiler de salón". Someone who charges a sale to the congress and then looks at its balance finds an amount that the summary never mentioned.

The line about buttons has a different gap. `set_quick_tenders` walks the rows of `CAJA_ENC` within the scope of the business key and changes each one it meets, but it returns nothing. If the scope is empty, the loop body never runs and the summary still announces the buttons as if they were in place. The function is the one place that knows how many rows it changed, so it should report that number.

The cause of the first gap is that the rows and the summary text state their amounts in two unrelated places. The 180.00 stands twice in the `DET_FOL` row, as `DEBITO` and `ODEBITO`, and once more inside the summary text. I could simply type 2500.00 into the second literal, but that would add one more copy to keep in step. I prefer to describe the charges once and let both the rows and the summary read that description.

So I put the two charges in a small constant table, `kOpeningCharges`, holding the folio, the account, the transaction code, the comment and the amount. `add_folio_lines` loops over it and writes one `DET_FOL` row per entry. The fields that differ between the two present rows are exactly the ones in the table. The rest are the same in both: `CONSECUT` 1, yesterday's date, `kDollars`, the code repeated in `COD_TRANS` and `COD_TRAN`, and the amount repeated in `DEBITO` and `ODEBITO`. The rows therefore come out with the same values and in the same order as now.

Another way would be to read `DET_FOL` back after writing it and add up what is there. That would report the stored data, but it needs another open table, an order to walk and a decision about rows that other parts of the load may have written. A table in the code is enough here, because these charges are fixed demonstration data and `add_folio_lines` writes every entry without a condition of its own.

The amount in the table is text, parsed with `Decimal::parse` just as the present rows do it. For the summary I format it with `to_string(2)`, so 180.00 still prints as "180.00" and does not lose its trailing zeros. The existing phrase about room 201 takes its figure from `owed_by("201")`, which sums the entries for that account. A sum is the honest meaning of "debe", and it stays right if a room ever has charges on more than one folio.

There is one limit to respect. Every charge is written with `CONSECUT` 1, so the table can hold one charge per folio, and a second one for the same folio would repeat the line number. The folio headers probably carry their own next number, set elsewhere in the load, so supporting several charges would mean changing those as well. Nothing needs that today, so I state the rule in the comment on the table.

For the registers, `set_quick_tenders` returns an `int` that it increases after each row is unlocked. I count in the loop instead of asking the table for `KeyCount()`, because the loop counts the rows that were really changed and costs no extra query. `load_tenders` keeps the result and prints it in the form "Cajas con estos botones: N". That wording needs no separate singular and plural, and it reads correctly for 0.

Two examples show the difference. With two registers in the scope, the present code says nothing about registers, and the new code adds "  Cajas con estos botones: 2"; with none, the added line ends in 0. For the congress, the present summary contains only "cuenta maestra CM-CONGRESO abierta", while the new one also has "    FOL-M001 (CM-CONGRESO): Alquiler de salón, 2500.00 US". The dinner gets the matching line "    FOL-0001 (201): Cena restaurante, 180.00 US".

The text of the two existing lines stays the same when printed, so anything that looks for those phrases still finds them. The summary does grow from two lines to five for this part of the load: the register count follows the buttons, and the two charge lines follow the accounts. `load_tenders` keeps its signature, so the call in the demonstration load compiles as it is. A check that counts the exact number of summary lines would notice the growth, and whether one exists still has to be checked. The comment above the summary has to change too, because it calls both lines fixed text; the 500.00, the names of the buttons and the state of the accounts do remain hand-written, and the new comment says so.

A test should load the demonstration data and confirm that the number in the register line equals the number of `CAJA_ENC` rows of the business. It should also compare each charge line with its `DET_FOL` row by folio and amount, and confirm that both rows still carry `DEBITO` equal to `ODEBITO`. The phrase "habitación 201 debe 180.00 de 500.00" deserves a check of its own, since it is now assembled from parts and a wrong number of decimals would show there first.

@@ -12,7 +12,8 @@
 
 // Every register of the point of sale gets the same buttons: F2 cash, F3 card with a voucher,
 // F4 cheque, F5 room charge, F6 card through the terminal.
-void set_quick_tenders(data::Db& db) {
+// Returns how many registers got them.
+int set_quick_tenders(data::Db& db) {
     struct Button {
         const char* type;
         const char* label;
@@ -27,6 +28,7 @@
     // Only registers within kBiz's key range are changed, and only rows that already exist. A
     // register added after this runs gets no buttons.
     reg->SetScope(key, key);
+    int registers = 0;
     for (reg->GoTop(); !reg->Eof(); reg->Skip()) {
         // Each row is locked before its fields are written and unlocked after, one row at a time.
         data::LOCK_FOR_MODIFY(*reg);
@@ -38,8 +40,10 @@
         }
         reg->FieldPut("LEE_CAMBIO", Decimal(1));
         data::UNLOCK_FOR_MODIFY(*reg);
+        ++registers;
     }
     data::KILLTABLA(db, reg);
+    return registers;
 }
 
 // A guest in room 302 whose reservation allows no charges to the room.
@@ -110,6 +114,30 @@
                 {"CONSECUT", 1}});
 }
 
+// A charge that stands on a folio before any sale is made. Its row in DET_FOL and its line in
+// the summary both come from here.
+struct OpeningCharge {
+    const char* folio;
+    const char* account;  // the room or the master account, as the field ROOM keeps it
+    const char* trans;
+    const char* comment;
+    const char* amount;  // in dollars
+};
+
+// One charge per folio: each is written as line 1 of its folio, whose next number is 2.
+const OpeningCharge kOpeningCharges[] = {
+    {"FOL-0001", "201", "REST", "Cena restaurante", "180.00"},
+    {"FOL-M001", "CM-CONGRESO", "SALA", "Alquiler de salón", "2500.00"}};
+
+// The sum of the opening charges of a room or master account, with two decimals.
+std::string owed_by(const std::string& account) {
+    Decimal total;
+    for (const OpeningCharge& c : kOpeningCharges) {
+        if (account == c.account) total += Decimal::parse(c.amount);
+    }
+    return total.to_string(2);
+}
+
 // What the folios already owe: the first guest's dinner and the congress's hall.
 void add_folio_lines(data::Db& db, const Date& today) {
     data::Table f = data::USE(db, "ENC_FOL", "ENC_FOL");
@@ -122,26 +150,19 @@
     }
     data::KILLTABLA(db, f);
     RowWriter d(db, "DET_FOL");
-    d.add({{"NUMERO", "FOL-0001"},
-           {"CONSECUT", 1},
-           {"ROOM", "201"},
-           {"FECHA", today - 1},
-           {"COD_TRANS", "REST"},
-           {"COD_TRAN", "REST"},
-           {"COMENTA", "Cena restaurante"},
-           {"MONEDA", kDollars},
-           {"DEBITO", Decimal::parse("180.00")},
-           {"ODEBITO", Decimal::parse("180.00")}});
-    d.add({{"NUMERO", "FOL-M001"},
-           {"CONSECUT", 1},
-           {"ROOM", "CM-CONGRESO"},
-           {"FECHA", today - 1},
-           {"COD_TRANS", "SALA"},
-           {"COD_TRAN", "SALA"},
-           {"COMENTA", "Alquiler de salón"},
-           {"MONEDA", kDollars},
-           {"DEBITO", Decimal::parse("2500.00")},
-           {"ODEBITO", Decimal::parse("2500.00")}});
+    for (const OpeningCharge& c : kOpeningCharges) {
+        const Decimal amount = Decimal::parse(c.amount);
+        d.add({{"NUMERO", c.folio},
+               {"CONSECUT", 1},
+               {"ROOM", c.account},
+               {"FECHA", today - 1},
+               {"COD_TRANS", c.trans},
+               {"COD_TRAN", c.trans},
+               {"COMENTA", c.comment},
+               {"MONEDA", kDollars},
+               {"DEBITO", amount},
+               {"ODEBITO", amount}});
+    }
     RowWriter tr(db, "TRANSACS");
     tr.add({{"CODIGO", "REST"}, {"DESCRIP", "Restaurante"}});
     tr.add({{"CODIGO", "SALA"}, {"DESCRIP", "Alquiler de Salones"}});
@@ -163,19 +184,25 @@
             {"ASIENTO1", "CAJA_TC"},
             {"P_ELECTRO", 2},
             {"SHOW", 1}});
-    set_quick_tenders(db);
+    const int registers = set_quick_tenders(db);
     add_guest_without_credit(db, today);
     add_master_accounts(db);
     add_folio_lines(db, today);
-    // Both summary lines are fixed text, not read from the rows written above. If the buttons or
-    // charges change, these lines must be edited to match.
+    // The number of registers and the amounts owed follow what was written above. The names of
+    // the buttons, the 500.00 of room 201 and the state of the accounts are fixed text: if those
+    // change, these lines must be edited to match.
     out.push_back(
         "Formas de pago: F2 Efectivo, F3 Tarjeta, F4 Cheque, F5 Cargo a Habitación, "
         "F6 Datáfono (Banco Nacional), F7 Credomatic (lector de banda), terminales de la "
         "estación SPA");
-    out.push_back(
-        "  Cargos: habitación 201 debe 180.00 de 500.00; 302 sin crédito; cuenta "
-        "maestra CM-CONGRESO abierta, CM-BODA cerrada");
+    out.push_back("  Cajas con estos botones: " + std::to_string(registers));
+    out.push_back("  Cargos: habitación 201 debe " + owed_by("201") +
+                  " de 500.00; 302 sin crédito; cuenta "
+                  "maestra CM-CONGRESO abierta, CM-BODA cerrada");
+    for (const OpeningCharge& c : kOpeningCharges) {
+        out.push_back("    " + std::string(c.folio) + " (" + c.account + "): " + c.comment +
+                      ", " + Decimal::parse(c.amount).to_string(2) + " " + kDollars);
+    }
 }
 
 }  // namespace qz::domain::demo
